The setup of the info window's labels is partly repeated by hand in the constructor. "Close info" spells out the same white, bold, transparent look as the other white labels, and each link label is captioned and sized again after it is created. Keep each of these setups in one place, so that a later style change cannot miss a label. The window must look and behave as it does today.

The file already has two helpers for label setup, but the constructor does not get finished labels from them in every case. `whiteLabel` sets the object name, a bold pixel font, the white-on-transparent style sheet and the size. `MoverLabel1` needs exactly those steps, yet it repeats them by hand, because `whiteLabel` can only create a plain `QLabel` and this label has to be a `TMoverLabel`. If someone changes the style sheet in `whiteLabel`, "Close info" silently keeps the old look.

The link labels have a related problem. `linkLabel` calls `adjustSize` before the real caption is known, so the constructor has to call `setCaption` and then `adjustSize` again for both `URLLabel1` and `URLLabel2`. The first sizing is wasted, and a third link that forgot the second call would probably keep the extent of the longer address. The caption belongs among the helper's arguments, because both callers supply one straight away.

For the white labels I make the created class a template parameter of `whiteLabel`, with `QLabel` as the default. `Label2` and the other plain labels then keep their calls as they are, and the constructor asks for `whiteLabel<TMoverLabel>`. `TMoverLabel` inherits the `QLabel` constructors, so the text and parent arguments fit. A separate function that styles an existing label would also work, but every caller would then have to create the label and remember to style it. I leave the `move` calls in the constructor, because the x position of "Close info" depends on its finished width and the coordinates are easier to compare there.

Order matters in two spots. In `linkLabel`, `setCaption` has to come after `setUrl` and before the single `adjustSize`, since an empty caption shows the URL. For "Close info", the sizing now happens before `setCursor`, which is harmless because a cursor does not affect the size hint. It still happens before `move`, so a label 90 pixels wide lands at x = 400 - 16 - 90 = 294 both today and afterwards. For `URLLabel1`, the present code measures once for the `mailto:` address and once for the shorter caption; the new code measures only the caption, and the final width is the same. The comments about sizing move to where the sizing happens, and the one on right alignment now names `whiteLabel` as the source of the width.

A test should pin down what must not change. "Close info" is still a `TMoverLabel` with its object name, a bold 19-pixel font and a right edge 16 pixels short of 400. Each link still has its full address as both `Filename` and `url`, its short text as `Caption`, and a size equal to its size hint. The existing test that calls `MoverLabel1MouseEnter` and `MoverLabel1MouseLeave` should not be affected, because the label's class and starting font stay the same.

@@ -33,9 +33,11 @@
     return f;
 }
 
-QLabel* whiteLabel(QWidget* parent, const char* name, const QString& text, int pixels)
-{
-    auto* label = new QLabel(text, parent);
+// `Label` is the class to create: QLabel, or one derived from it with the same constructor.
+template <typename Label = QLabel>
+Label* whiteLabel(QWidget* parent, const char* name, const QString& text, int pixels)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(pixelFont(label->font(), pixels, true));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -44,7 +46,8 @@
     return label;
 }
 
-TURLLabel* linkLabel(QWidget* parent, const char* name, const QString& filename)
+TURLLabel* linkLabel(QWidget* parent, const char* name, const QString& filename,
+                     const QString& caption)
 {
     auto* link = new TURLLabel(parent);
     link->setObjectName(QLatin1String(name));
@@ -52,9 +55,11 @@
     link->setFontColor(clWhite);
     link->setFlash(clNavy);
     link->setUseprogdir(false);
+    // The address serves as both filename and URL; the label shows the caption instead.
     link->setFilename(filename);
     link->setUrl(filename);
-    // The address serves as both filename and URL; the caption is set by the caller afterwards.
+    link->setCaption(caption);
+    // Sized last, so the label fits the caption and not the address.
     link->adjustSize();
     return link;
 }
@@ -87,26 +92,19 @@
     Label11 = whiteLabel(this, "Label11", QStringLiteral("Release I"), 16);
     Label11->move(16, 36);
 
-    MoverLabel1 = new TMoverLabel(QStringLiteral("Close info"), this);
-    MoverLabel1->setObjectName(QStringLiteral("MoverLabel1"));
-    MoverLabel1->setFont(pixelFont(MoverLabel1->font(), 19, true));
-    MoverLabel1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    MoverLabel1 = whiteLabel<TMoverLabel>(this, "MoverLabel1", QStringLiteral("Close info"), 19);
     MoverLabel1->setCursor(Qt::PointingHandCursor);
-    MoverLabel1->adjustSize();
-    // Right-aligned with a 16-pixel margin: x = 400 - 16 - width, which needs the width from
-    // adjustSize.
+    // Right-aligned with a 16-pixel margin: x = 400 - 16 - width, which needs the width that
+    // whiteLabel gave it.
     MoverLabel1->move(400 - 16 - MoverLabel1->width(), 12);
 
     Label2 = whiteLabel(this, "Label2", QStringLiteral("Made by the Galvora team"), 13);
     Label2->move(16, 318);
-    URLLabel1 = linkLabel(this, "URLLabel1", QStringLiteral("mailto:galvora@example.org"));
-    URLLabel1->setCaption(QStringLiteral("galvora@example.org"));
-    // Sized again after the caption change so the label fits the shorter text.
-    URLLabel1->adjustSize();
+    URLLabel1 = linkLabel(this, "URLLabel1", QStringLiteral("mailto:galvora@example.org"),
+                          QStringLiteral("galvora@example.org"));
     URLLabel1->move(16, 342);
-    URLLabel2 = linkLabel(this, "URLLabel2", QStringLiteral("https://www.example.org/galvora/"));
-    URLLabel2->setCaption(QStringLiteral("www.example.org/galvora"));
-    URLLabel2->adjustSize();
+    URLLabel2 = linkLabel(this, "URLLabel2", QStringLiteral("https://www.example.org/galvora/"),
+                          QStringLiteral("www.example.org/galvora"));
     URLLabel2->move(16, 364);
 
     Panel1 = new QFrame(this);
